When the terminal is set to wait at notices and standard input ends during the run, it keeps printing "Premi Invio per continuare..." at each later notice although nothing can be pressed. The next title runs on from that prompt on the same line, and the closing text still asks for Enter and then ends at once. Once a wait at a notice meets the end of input, the terminal should say so once, on a line of its own. It should then treat the rest of the run as one that does not wait, so that its messages match what it does.

With waitAtNotices set, ShowMessageBox writes the title, the text and kWaitPrompt, sends everything out and calls WaitForEnter. That function reads characters until it meets a line feed or EOF, and it returns void. The caller therefore cannot tell an operator who pressed Enter from an input that has run out, and both are handled as a completed wait.

The difference matters because an input that has ended normally stays ended. A run whose input comes from a short file, or whose operator closes the input at a prompt, goes through each later notice without stopping. Yet each of those notices still carries "Premi Invio per continuare...", which asks for a key press that the program no longer waits for.

The layout suffers too. kWaitPrompt has no line end of its own, because the Enter typed at a terminal normally moves the cursor to the next line. When EOF ends the wait, nobody has typed that line end, so the next output starts right after the three dots of the prompt.

The end of the run has the same fault. AppendMessageText replaces the sentence about the window's button with kEnterToEnd or kNothingToPress, and it chooses by options_.waitAtNotices alone. After an ended input it still prints "Premi Invio per terminare.", and then AwaitEnd finds EOF at once and returns. The reader is asked for Enter by a program that is already finishing.

Take waitAtNotices set, an input that holds a single line feed, and three notices. Today the first notice waits properly. The second prints its prompt and returns on EOF, and the third begins as "Premi Invio per continuare...ATTENZIONE!" on one line, with a prompt of its own at its end. The closing line then reads "Premi Invio per terminare.".

With the new behaviour the first two notices look the same up to the second prompt. After that prompt come a line end, "Input terminato: l'elaborazione prosegue senza attendere Invio." and an empty line. The third notice starts on its own line, carries no prompt and ends with an empty line, as any notice without a wait does. The closing line becomes "Elaborazione terminata.", and AwaitEnd does not read the input again.

To get there, WaitForEnter returns a bool: true for the line feed, false for EOF. When it returns false at a notice, I clear options_.waitAtNotices. I prefer this to a separate flag because every decision about waiting already reads that option, so the notices, the closing text and AwaitEnd follow without new conditions. The option is a plain bool in the desktop's own copy of Options, so the caller's object is not touched, and no new member is needed.

Calling std::feof before each prompt is the obvious alternative, but it is weaker. It would need the same check in three places, and it would miss a read that fails with an error, since fgetc returns EOF for that as well. I treat both cases alike, because neither can deliver an Enter. The cost is that a passing read error also stops the waiting for the rest of the run, which I accept because the run says so on standard error.

ShowMessageBox now has three distinct endings: an error box, a notice that nobody waits for, and a notice with a wait that may end in two ways. Its present combination of notice and wait conditions would be hard to follow with one more case added. I therefore move the composition of the box into a small AppendBox helper and let the function handle each ending in turn. The bytes of the box stay as they are: title, line feed, text, then two line feeds for a notice and one for any other box.

The order of output needs some care. The message about the ended input goes through Print to err_ and is sent immediately, so the prompt's line is not left open while the run works on. Later notices take the path that holds bytes until kBlock is reached, so when the output is not interactive they no longer cost a send each. On an interactive terminal ShowMessageBox still sends out_ before it composes a box, and Print sends the other stream first, so the two streams keep their sequence. An error box still goes out at once through SendAll.

Some cases stay deliberately as they are. The end of the input can only be discovered by reading, so the first notice of a run with an empty input still shows its prompt, followed by the new message. If the input ends only at the final wait, AwaitEnd simply returns, because kEnterToEnd has already been closed with kLineEnd and nothing follows that could run into it. An input whose last line has characters but no line feed counts as ended, since no Enter was read.

A test should run the desktop on temporary files, with an input of one line feed and three notices. It should compare the whole of standard error, which pins down exactly two prompts, one message about the ended input and a third title at the start of a line. It should then append a text that ends with kContinueSentence and expect kNothingToPress on standard output. A second case with enough line feeds for every notice should show a prompt at each one, no message about the input, and kEnterToEnd at the close. Any existing test that waits on an exhausted input and compares the exact output still has to be checked, because that output changes on purpose.

@@ -14,15 +14,31 @@
 constexpr std::size_t kBlock = 64 * 1024;
 
 constexpr std::string_view kWaitPrompt = "Premi Invio per continuare...";
-// In place of kContinueSentence: the terminal either waits for Enter at the end or ends.
+// Said once, after the prompt at which the input ended. No Enter has closed the prompt's line,
+// so the text does; the empty line after it parts it from the next notice.
+constexpr std::string_view kInputEnded =
+    "\nInput terminato: l'elaborazione prosegue senza attendere Invio.\n\n";
+// In place of kContinueSentence: the terminal either waits for Enter at the end or ends. It
+// ends, too, when the input was found ended at a notice.
 constexpr std::string_view kEnterToEnd = "Premi Invio per terminare.";
 constexpr std::string_view kNothingToPress = "Elaborazione terminata.";
 
-// Reads standard input up to the end of a line (Enter) or of the input.
-void WaitForEnter(std::FILE* in) {
+// Reads standard input up to the end of a line (Enter) or of the input. True for an Enter;
+// false when the input ended, or could not be read, before one came.
+bool WaitForEnter(std::FILE* in) {
   int c = 0;
   while ((c = std::fgetc(in)) != EOF && c != '\n') {
   }
+  return c == '\n';
+}
+
+// Adds a box to the bytes of a stream, in UTF-8: the title on a line of its own, then the
+// text and its line end. An empty line follows a record's notice.
+void AppendBox(std::string& bytes, std::string_view text, std::string_view title) {
+  AppendUtf8From1252(bytes, title);
+  bytes += '\n';
+  AppendUtf8From1252(bytes, text);
+  bytes.append(title == kNoticeTitle ? "\n\n" : "\n");
 }
 
 }  // namespace
@@ -68,6 +84,8 @@
   text_.append(text);
   if (text.ends_with(kContinueSentence)) {
     Print(out_, text.substr(0, text.size() - kContinueSentence.size()));
+    // The option is off by now if the input ended at a notice: AwaitEnd will not wait, and
+    // the text must not ask for an Enter.
     Print(out_, options_.waitAtNotices ? kEnterToEnd : kNothingToPress);
     Print(out_, kLineEnd);
     return;
@@ -77,7 +95,9 @@
 
 void ConsoleDesktop::AwaitEnd() {
   SendAll();
-  if (options_.waitAtNotices) WaitForEnter(options_.in);
+  // Enter or the end of the input: either way the program ends now, and the closing text has
+  // ended its own line.
+  if (options_.waitAtNotices) (void)WaitForEnter(options_.in);
 }
 
 void ConsoleDesktop::MoveCaretToEnd() {}
@@ -86,22 +106,26 @@
   // What the message area holds so far is shown first when a person is reading along; the box
   // itself is one piece of standard error.
   if (options_.interactive) Send(out_);
-  const bool notice = title == kNoticeTitle;
-  const bool wait = notice && options_.waitAtNotices;
-  std::string& bytes = err_.bytes;
-  AppendUtf8From1252(bytes, title);
-  bytes += '\n';
-  AppendUtf8From1252(bytes, text);
-  bytes.append(notice ? "\n\n" : "\n");
-  if (wait) AppendUtf8From1252(bytes, kWaitPrompt);
-  // A notice nobody waits for stays with the next ones, until a block is full. Anything else
-  // goes out now: before the wait, or as an error box that may end the run.
-  if (notice && !wait) {
-    if (bytes.size() >= kBlock) Send(err_);
+  AppendBox(err_.bytes, text, title);
+  if (title != kNoticeTitle) {
+    // An error box may be the last thing the run says: it goes out now.
+    SendAll();
     return;
   }
+  if (!options_.waitAtNotices) {
+    // A notice nobody waits for stays with the next ones, until a block is full.
+    if (err_.bytes.size() >= kBlock) Send(err_);
+    return;
+  }
+  AppendUtf8From1252(err_.bytes, kWaitPrompt);
   SendAll();
-  if (wait) WaitForEnter(options_.in);
+  if (WaitForEnter(options_.in)) return;
+  // The input is over, so no later notice can be answered: from here on the run is one that
+  // does not wait, in its notices, its closing text and its end. The reader is told at once,
+  // which also closes the line the prompt left open.
+  options_.waitAtNotices = false;
+  Print(err_, kInputEnded);
+  Send(err_);
 }
 
 void ConsoleDesktop::CopyMessageTextToClipboard() {
